Some calendar accessor tests check only part of a calendar edit. After an exception or a dated week is removed, they count only day and shift rows, so a leftover Calendar_Exceptions or Work_Weeks row, or a record still in the loaded calendar, goes unnoticed. Adding a base calendar is never redone, the project calendar's redo is not checked against its stored row, and the standard week update is not checked in memory. These cases should check the database and the loaded project together, and follow the exception and dated week edits fully through undo and redo.

The fixture has row counters for the database and accessors for the loaded project, and the point of having both is to notice when one side changes without the other. Several of the cases do not use them that way. They check one side, or only the child rows, and then move on. I treat that as a defect in the checks themselves, because a case can pass while the behaviour it describes is broken.

The clearest instance is the removal of an exception. After removeException the case compares dayRows() with days and shiftRows() with shifts, and the comment says that the day calendar and its shifts go with the exception. Nothing there asks whether the exception itself went, neither its row in Calendar_Exceptions nor its record in calendar 1. The dated week has the same hole: after removeWorkWeek only dayCount and shiftCount are compared.

Suppose a removal deletes the day row and its two shifts but leaves the Calendar_Exceptions row behind. Under the present lines dayRows() equals days and shiftRows() equals shifts, so the removal's two checks pass. Under the new lines the count of exception rows for calendar 1 is 1 where 0 is expected, and the case fails at the removal. If the row goes but the loaded calendar keeps its record, the new check that exceptions() is empty fails instead.

The undo part of that case has a related gap. It asserts three steps, undoes the removal and stops there. The update and the addition are never undone, and none of the three steps is redone. An update whose undo restores the name but not the old shift therefore passes today.

With the new lines the case walks the whole way back and forth. After the second undo the exception must be "Holiday" again with the single 08:00 to 12:00 shift, which means shifts + 1 shift rows and days + 1 day rows. After the third undo there is no exception and both counts are at their starting values. Redoing two steps must bring back "Bridge day" with the shifts 07:00 to 09:00 and 10:00 to 11:00, and the third redo takes it away again.

The project calendar case is small but shows the same weakness. After redo it checks GetCalendarID() and needsRecalculation(), not the stored row. If redo set the model to calendar 4 and left Projects.Calendar_ID at 1, the present lines would accept it. The new line reads the row and expects 4, so the value 1 is reported. I read it before any queued events run, because the row should be written by redo itself and not by a later flush.

The base calendar case undoes its addition and compares both counts with 4, but it never checks that they were 5 beforehand, and it never redoes the step. I check 5 and 5 before the undo, assert that there is exactly one step, and redo it. The calendar must then be found under its first id, with the name "Plant", still a base calendar, and without any day rows of its own. I copy the id before the undo, since the pointer from addCalendar should not be read once the calendar has left the project.

The standard week update has a local called days that builds a query no check uses. The database side is covered by the queries after it, but the loaded week is not examined. I replace the unused query with a check that stdWeek() still has the same id and that its seven days hold the shifts of the value passed to setStdWeek. For days 1 to 5 that is the morning shift, and for day 6 an empty list.

I considered comparing a full table dump after each undo, which would be shorter. I decided against it for two reasons. A dump says nothing about the loaded project, which is half of the gap. And the week case first deletes a day row directly in the storage to damage the document, so I want checks that name the rows they are about, and not ones that depend on everything else in the file staying the same.

For the same reason I do not undo the standard week update. That would bring back a week with only six day rows, and how the loader treats such a week is a separate question that I would have to check first. The case undoes the removal and the addition of the dated week, and then confirms that the standard week still holds its updated days, because that update is an older step.

The same questions are asked after several steps, so I put them into a few helpers in the fixture. expectException and expectNoException look at the Calendar_Exceptions rows of calendar 1 and at its exceptions(). expectDatedWeek and expectNoDatedWeek do the same for Work_Weeks and workWeeks(). expectWeekDays compares the shifts day by day and serves both the standard week and the dated one. The standard week is also a row in Work_Weeks, so the dated week query leaves it out by its id.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which undo or redo went wrong. The helpers for exceptions and dated weeks therefore take a short text and put it in a SCOPED_TRACE, and the day comparison prints the day number. The helpers look the calendar up by id each time and do not keep the standard pointer, because an undo may reload the calendar.

The start and finish dates of the dated week are compared in the loaded record only. I do not want to tie the case to the text form of dates in the database, and after an undo the loaded values probably come from the stored row anyway, so a wrongly restored date should show up there. Shift times are compared as TimeShift values, which have an equality operator.

The existing row, count and step text checks in these cases stay as they are, and the mode without an undo stack gains the direct checks after adding, updating and removing. The undo and redo walks run only where withStack() is true. The engine already promises these outcomes: calendar edits are undoable storage transactions, and a reload brings the model back in line with changed rows. I therefore expect the sharper checks to hold without any change outside the tests.

@@ -30,6 +30,53 @@
     // Returns null for an id the project does not hold, which the undo test uses to see that the
     // calendar is gone.
     ICalendar *calendar(int id) { return m_engine->project()->GetCalendar(DBOID(id)); }
+
+    // The checks below compare the rows and the loaded records of calendar 1, which the exception
+    // and week tests edit. They run after every step of a test, so `when` names the step in the
+    // failure message.
+    void expectException(const char *when, const DBOID &id, const QString &name, const QList<TimeShift> &shifts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(*m_storage, QStringLiteral("SELECT ID, Name FROM Calendar_Exceptions WHERE Calendar_ID = 1")),
+                  QStringList{QStringLiteral("%1|%2").arg(id.value()).arg(name)});
+        const CalendarExceptionList held = calendar(1)->exceptions();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.front()->id, id);
+        EXPECT_EQ(held.front()->name, name);
+        ASSERT_NE(held.front()->dayCalendar(), nullptr);
+        EXPECT_EQ(held.front()->dayCalendar()->shifts, shifts);
+    }
+    void expectNoException(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("SELECT count(*) FROM Calendar_Exceptions WHERE Calendar_ID = 1"), 0);
+        EXPECT_TRUE(calendar(1)->exceptions().isEmpty());
+    }
+    static void expectWeekDays(const WorkWeekPtr &held, const WorkWeek &expected) {
+        for (int day = 1; day <= 7; ++day) {
+            ASSERT_NE(held->dayCalendar(day), nullptr) << "day " << day;
+            EXPECT_EQ(held->dayCalendar(day)->shifts, expected.dayCalendar(day)->shifts) << "day " << day;
+        }
+    }
+    // The standard week is a row of the same table and is left out by its id.
+    QStringList datedWeekRows() {
+        return rows(*m_storage, QStringLiteral("SELECT ID, Name FROM Work_Weeks WHERE Calendar_ID = 1 AND ID <> %1")
+                                    .arg(calendar(1)->stdWeek()->id.value()));
+    }
+    void expectDatedWeek(const char *when, const DBOID &id, const WorkWeek &expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(datedWeekRows(), QStringList{QStringLiteral("%1|%2").arg(id.value()).arg(expected.name)});
+        const WorkWeekList held = calendar(1)->workWeeks();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.front()->id, id);
+        EXPECT_EQ(held.front()->name, expected.name);
+        EXPECT_EQ(held.front()->start, expected.start);
+        EXPECT_EQ(held.front()->finish, expected.finish);
+        expectWeekDays(held.front(), expected);
+    }
+    void expectNoDatedWeek(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(datedWeekRows(), QStringList());
+        EXPECT_TRUE(calendar(1)->workWeeks().isEmpty());
+    }
 };
 
 TEST_P(CalendarAccessor, ADerivedCalendarComesWithAWeekThatUsesItsBaseAndUndoRemovesEverything) {
@@ -110,12 +157,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM Work_Weeks WHERE Calendar_ID = " + QString::number(added->getID().value())),
               0);
     EXPECT_EQ(dayRows(), days);
+    EXPECT_EQ(calendarRows(), 5);
+    EXPECT_EQ(calendarObjects(), 5);
+    // Copied now, because `added` must not be used once the calendar has been undone.
+    const DBOID id = added->getID();
     // The step holds one row and one object here, so undo returns both counts from 5 to 4.
     if (withStack()) {
+        ASSERT_EQ(steps(), 1);
         m_undoStack->undo();
         settle();
         EXPECT_EQ(calendarRows(), 4);
         EXPECT_EQ(calendarObjects(), 4);
+        m_undoStack->redo();
+        settle();
+        EXPECT_EQ(calendarRows(), 5);
+        EXPECT_EQ(calendarObjects(), 5);
+        ASSERT_NE(calendar(id.value()), nullptr);
+        EXPECT_EQ(calendar(id.value())->GetName(), "Plant");
+        EXPECT_TRUE(calendar(id.value())->isBaseCalendar());
+        EXPECT_EQ(dayRows(), days);
     }
 }
 
@@ -172,6 +232,8 @@
     settle();
     m_undoStack->redo();
     EXPECT_EQ(project->GetCalendarID(), DBOID(4));
+    // Redo writes the row itself, not a later flush.
+    EXPECT_EQ(count("SELECT Calendar_ID FROM Projects"), 4);
     EXPECT_TRUE(m_engine->needsRecalculation());
 }
 
@@ -217,8 +279,11 @@
     // above the start and not three.
     EXPECT_EQ(shiftRows(), shifts + 2);
 
+    expectException("after the update", exception, QStringLiteral("Bridge day"), twoShifts.shifts);
+
     standard->removeException(exception);
     settle();
+    expectNoException("after the removal");
     EXPECT_EQ(dayRows(), days);  // the day calendar and its shifts go with the exception
     EXPECT_EQ(shiftRows(), shifts);
     if (withStack()) {
@@ -233,6 +298,33 @@
         EXPECT_EQ(shiftRows(), shifts + 2);
         ASSERT_EQ(calendar(1)->exceptions().size(), 1);
         EXPECT_EQ(calendar(1)->exceptions().front()->name, "Bridge day");
+        expectException("after undoing the removal", exception, QStringLiteral("Bridge day"), twoShifts.shifts);
+        EXPECT_EQ(dayRows(), days + 1);
+
+        // Undoing the update brings back the first name together with the one shift it replaced.
+        m_undoStack->undo();
+        settle();
+        expectException("after undoing the update", exception, QStringLiteral("Holiday"), half.shifts);
+        EXPECT_EQ(dayRows(), days + 1);
+        EXPECT_EQ(shiftRows(), shifts + 1);
+        m_undoStack->undo();
+        settle();
+        expectNoException("after undoing the addition");
+        EXPECT_EQ(dayRows(), days);
+        EXPECT_EQ(shiftRows(), shifts);
+
+        // Forward again: the addition and the update, then the removal.
+        for (int step = 0; step < 2; ++step) {
+            m_undoStack->redo();
+            settle();
+        }
+        expectException("after redoing the update", exception, QStringLiteral("Bridge day"), twoShifts.shifts);
+        EXPECT_EQ(shiftRows(), shifts + 2);
+        m_undoStack->redo();
+        settle();
+        expectNoException("after redoing the removal");
+        EXPECT_EQ(dayRows(), days);
+        EXPECT_EQ(shiftRows(), shifts);
     }
 }
 
@@ -259,7 +351,9 @@
     standard->setStdWeek(week);
     settle();
 
-    const QString days = QStringLiteral("SELECT ID FROM Day_Calendars WHERE Work_Week_ID = %1").arg(stdWeek.value());
+    // The loaded calendar holds the written days, still under the id of the same week.
+    EXPECT_EQ(calendar(1)->stdWeek()->id, stdWeek);
+    expectWeekDays(calendar(1)->stdWeek(), week);
     // Day 3 is back: the update had to insert its row, as there was none to update.
     EXPECT_EQ(rows(*m_storage, "SELECT Day_Number FROM Day_Calendars WHERE Work_Week_ID = " +
                                    QString::number(stdWeek.value()) + " ORDER BY Day_Number"),
@@ -290,10 +384,37 @@
     // The copied week has one shift on each of days 1 to 5 and none on 6 and 7, which gives seven
     // day rows but five shifts.
     EXPECT_EQ(shiftRows(), shiftCount + 5);
-    standard->removeWorkWeek(standard->workWeeks().front()->id);
-    settle();
+    const DBOID summerId = standard->workWeeks().front()->id;
+    expectDatedWeek("after the addition", summerId, summer);
+    standard->removeWorkWeek(summerId);
+    settle();
+    expectNoDatedWeek("after the removal");
     EXPECT_EQ(dayRows(), dayCount);
     EXPECT_EQ(shiftRows(), shiftCount);
+    if (withStack()) {
+        // The week comes back under its first id, with its dates, days and shifts.
+        m_undoStack->undo();
+        settle();
+        expectDatedWeek("after undoing the removal", summerId, summer);
+        EXPECT_EQ(dayRows(), dayCount + 7);
+        EXPECT_EQ(shiftRows(), shiftCount + 5);
+        m_undoStack->undo();
+        settle();
+        expectNoDatedWeek("after undoing the addition");
+        EXPECT_EQ(dayRows(), dayCount);
+        EXPECT_EQ(shiftRows(), shiftCount);
+        // The update of the standard week is an older step and is not undone here.
+        expectWeekDays(calendar(1)->stdWeek(), week);
+
+        m_undoStack->redo();
+        settle();
+        expectDatedWeek("after redoing the addition", summerId, summer);
+        m_undoStack->redo();
+        settle();
+        expectNoDatedWeek("after redoing the removal");
+        EXPECT_EQ(dayRows(), dayCount);
+        EXPECT_EQ(shiftRows(), shiftCount);
+    }
 }
 
 // Each test runs in both modes; the parameter is what withStack() returns.
